Making the benchmark pack always uses six parallel jobs, which overloads a small machine and leaves a large one partly idle. Let the VELUNTA_BENCH_JOBS environment variable set the number, from 1 to 64. Without a usable value it stays at six, and a bad value is reported.

When the pack is not up to date, the code prints a line to standard error, calls generator.setJobs(6) and then runs the generator. The 6 is a literal, so it is the same on a two-core laptop and on a large build machine. Whoever runs a benchmark cannot change it without rebuilding.

I considered a command-line option, but readOptions works on tables that each benchmark passes in, and packDir() takes no arguments. The number would have to travel through every benchmark and through copyIntoStore(). Using the hardware thread count would need no setting, but it would change the load for everyone who is content with six, and it would not help someone who wants to keep cores free. An environment variable reaches the one place that needs it and leaves the signatures alone. I read it in a small helper in an unnamed namespace, and 6 remains the default there.

The value needs checking, because setJobs() raises anything below 1 to 1, so a typing mistake parsed as 0 would quietly give a slow single-job run. I use std::strtol with an end pointer and require the whole text to be a number from 1 to 64. The upper limit guards against an accidental huge thread count, and it also rejects a number too large for long, since strtol then returns the largest long. With VELUNTA_BENCH_JOBS=2 the generator gets 6 jobs today and will get 2. With "8x" it gets 6 today and will still get 6, but with a line on standard error naming the rejected text. An empty value is treated the same way as "8x".

The variable is read only when the pack has to be made, so a bad value goes unmentioned while the pack is up to date. The stamp covers the catalogue, the design tables and the generator program, so a different job count should not make an existing pack stale. A test should pin down the unset case, both limits, and 0, 65 and trailing text as rejected values.

@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace velunta::bench {
+
+namespace {
+
+// How many jobs make the pack: VELUNTA_BENCH_JOBS from the environment, or the default when it is
+// unset or not a whole number within the limits.
+int generatorJobs() {
+    constexpr int DEFAULT_JOBS = 6;
+    constexpr int MAX_JOBS = 64;
+    const char* text = std::getenv("VELUNTA_BENCH_JOBS");
+    if (!text)
+        return DEFAULT_JOBS;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || jobs < 1 || jobs > MAX_JOBS) {
+        std::fprintf(stderr, "bench: VELUNTA_BENCH_JOBS \"%s\" is not a number from 1 to %d, using %d\n", text,
+                     MAX_JOBS, DEFAULT_JOBS);
+        return DEFAULT_JOBS;
+    }
+    return static_cast<int>(jobs);
+}
+
+} // namespace
 
 bool readOptions(int argc, char** argv, const std::vector<IntOption>& numbers, const std::vector<TextOption>& texts,
                  const char* usage) {
@@ -72,7 +94,7 @@
         PackGenerator generator(Catalogue::load(VELUNTA_CATALOGUE_FILE), d);
         if (!generator.isUpToDate()) {
             std::fprintf(stderr, "bench: making the stand-in pack in %s\n", d.c_str());
-            generator.setJobs(6);
+            generator.setJobs(generatorJobs());
             generator.run();
         }
         return d;
